Several script-error tests pass even when the behaviour they describe is broken. The included-text test matches only the start of the "invalid character" report, ignores error.txt, and would not notice if part of the rejected file ran. The run-error test finds the thrown text in error.txt, but does not notice a missing headline or call stack, or a UTF-8 copy beside the Shift_JIS one. The setup-script test cannot tell whether start.nut ran anyway. Make these tests catch such faults, so that a regression in error reporting does not go unnoticed. The program's behaviour must not change.

The fault here lies in the tests and not in the program. Each of the three tests sets up a failing script and checks the outcome, but some of the checks cannot fail in the situation they are meant to guard against. I want each one to fail when the behaviour it describes breaks, without expecting anything new of the program.

The included-text test shows this most clearly. Its bad.nut holds a comment and then an assignment with a stray 0xE9 byte, so nothing in it produces output. If the program ran the readable part before giving up, standard output would still be exactly "'bad.nut' compile error" and the test would pass. With a print call on the first line, the same fault puts "ran" in front of that message and the existing output comparison fails. The star stays in the comment on line 1 and the bad byte stays on line 2 at column 7, so the expected position does not move.

The same test searches standard error only up to "error invalid character", so the reason that follows could be lost or garbled unnoticed. I expect the full line, including "the script is neither UTF-8 nor Shift_JIS text" and its newline. I also look for that line in error.txt, which this test does not read today. A start script that fails to compile already has its report compared there, and an included one probably takes the same path, since its line has the same form. I search for the line instead of comparing the whole file, because the script catches the error and carries on. This is the one new expectation that rests on an inference, so it needs confirming against the real executable.

The run-error test has a similar gap. It looks in error.txt for the converted bytes of "壊れた ★" and nothing more. A file holding just those bytes, with no "AN ERROR HAS OCCURED" around them and no call stack, passes. So does a file that holds the message twice, once in Shift_JIS and once in UTF-8, although the comment says that error.txt stays Shift_JIS. The star is E2 98 85 in UTF-8 and 81 9A in code page 932, so the two forms are easy to tell apart. I search for the whole headline and for "CALLSTACK", and I require that the UTF-8 form of the thrown text is absent.

The setup-script test has a start.nut that only returns 0. Exit code 1 suggests that it did not run, but a program that ran it and still ended with 1 would pass. If start.nut prints something and standard output must be empty, that case is caught directly.

Three tests now need the form a report takes in error.txt, so I put the conversion in one helper, asErrorFileText. It takes the UTF-8 text, converts it through QvIO::utf8ToUtf16 and QvIO::utf16ToCp932, and writes a carriage return before every newline. The start-script test currently inserts one "\r" before the last character, which is right only for a report with a single newline at its end. For such a report the helper gives the same bytes, so that comparison is as strict as before. For "a\nb\n" the insertion gives "a\nb\r\n", while the helper gives "a\r\nb\r\n". Working byte by byte after the conversion is safe, because the second byte of a Shift_JIS character is never 0x0A.

I considered comparing the run-error report in error.txt as a whole, as the start-script test does. That would tie the test to the call stack's layout, which it has no reason to fix, so searching for its parts is the better fit. I also leave the line ends of that report alone, since the headline I search for contains no newline.

The existing guarantees stay in place: the exit codes, the caught message, the call stack on standard error and the absence of "\r" there are all still checked. Where a search of error.txt for expected text fails, the test prints the file's contents, so that the cause can be seen without a second run.

@@ -13,6 +13,18 @@
 std::filesystem::path programs()
 {
     return std::filesystem::path(QV_SOURCE_DIR) / "tests/programs/host";
+}
+
+// A report given in UTF-8 with plain line ends, as error.txt holds it: Shift_JIS with CRLF.
+std::string asErrorFileText(std::string_view report)
+{
+    std::string bytes;
+    for (char c : QvIO::utf16ToCp932(QvIO::utf8ToUtf16(report))) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 TEST(ScriptText, ProgramsInEitherEncodingRun)
@@ -56,9 +68,7 @@
         EXPECT_EQ(result.exitCode, kErrorStatus) << c.program;
         EXPECT_EQ(result.output, "") << c.program << ": nothing of the script ran";
         EXPECT_NE(result.errors.find(c.report), std::string::npos) << c.program << ": " << result.errors;
-        std::string crlf = c.report;
-        crlf.insert(crlf.size() - 1, "\r");
-        EXPECT_EQ(dir.read("error.txt"), crlf) << c.program;
+        EXPECT_EQ(dir.read("error.txt"), asErrorFileText(c.report)) << c.program;
     }
 }
 
@@ -66,13 +76,17 @@
 {
     QvTest::ProgramDir dir;
     dir.write("setup.nut", "");
-    dir.write("bad.nut", "// \xE2\x98\x85\nx <- \"\xE9\";\n");
+    // The first line is readable and would print: the whole text must be refused.
+    dir.write("bad.nut", "print(\"ran\\n\"); // \xE2\x98\x85\nx <- \"\xE9\";\n");
     dir.write("start.nut", "try { include(\"bad.nut\"); } catch (e) { print(e + \"\\n\"); }\nreturn 4;");
     const QvTest::ProgramResult result = QvTest::runProgram(dir.path());
     EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.output, "'bad.nut' compile error\n");
-    EXPECT_NE(result.errors.find("bad.nut line = (2) column = (7) : error invalid character"), std::string::npos)
-        << result.errors;
+    EXPECT_EQ(result.output, "'bad.nut' compile error\n") << "nothing of bad.nut may run";
+    const std::string report = "bad.nut line = (2) column = (7) : error invalid character: the script is "
+                               "neither UTF-8 nor Shift_JIS text\n";
+    EXPECT_NE(result.errors.find(report), std::string::npos) << result.errors;
+    const std::string errorFile = dir.read("error.txt");
+    EXPECT_NE(errorFile.find(asErrorFileText(report)), std::string::npos) << errorFile;
 }
 
 TEST(ScriptText, RunErrorsReachStandardErrorInUtf8)
@@ -82,21 +96,25 @@
     dir.write("start.nut", "halt();\nthrow \"壊れた ★\";\n");
     const QvTest::ProgramResult result = QvTest::runProgram(dir.path());
     EXPECT_EQ(result.exitCode, kErrorStatus);
-    EXPECT_NE(result.errors.find("AN ERROR HAS OCCURED [壊れた ★]"), std::string::npos) << result.errors;
+    const std::string headline = "AN ERROR HAS OCCURED [壊れた ★]";
+    EXPECT_NE(result.errors.find(headline), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("CALLSTACK"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find('\r'), std::string::npos) << "standard error keeps plain line ends";
-    const std::string report = dir.read("error.txt");
-    // error.txt stays Shift_JIS.
-    EXPECT_NE(report.find(QvIO::utf16ToCp932(u"壊れた ★")), std::string::npos) << report;
+    // error.txt has the same report, and stays Shift_JIS: no UTF-8 copy of the text beside it.
+    const std::string errorFile = dir.read("error.txt");
+    EXPECT_NE(errorFile.find(asErrorFileText(headline)), std::string::npos) << errorFile;
+    EXPECT_NE(errorFile.find("CALLSTACK"), std::string::npos) << errorFile;
+    EXPECT_EQ(errorFile.find("壊れた ★"), std::string::npos) << "error.txt holds UTF-8 text";
 }
 
 TEST(ScriptText, SetupScriptInNeitherEncodingSaysWhere)
 {
     QvTest::ProgramDir dir;
     dir.write("setup.nut", "title = \"ok\";\nwidth = 320; // caf\xE9 \xE2\x98\x85\n");
-    dir.write("start.nut", "return 0;");
+    dir.write("start.nut", "print(\"ran\\n\");\nreturn 0;");
     const QvTest::ProgramResult result = QvTest::runProgram(dir.path());
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "") << "start.nut must not run after a setup error";
     EXPECT_NE(result.errors.find("quorvantis: setup.nut line 2: invalid character: the script is neither UTF-8 "
                                  "nor Shift_JIS text (column 20)\n"),
               std::string::npos)
